The HarfBuzz draw callbacks for moves and lines in the watermark outlines repeat the same body and differ only in the kind of step they append. Keep that logic in one place, so the two cannot drift apart, and leave the drawn outlines unchanged.

The callbacks `move` and `line` have the same parameters and do the same work: each casts the draw data back to a `Pen`, converts the point with `to.at(x, y)`, and pushes a `PathStep` with that one point onto `to.path`. The only difference is `PathStep::Kind::move` against `PathStep::Kind::line`. A change to how a point is converted or stored therefore has to be made twice, and the comment explaining where the `Pen` comes from stands in only one of the two.

I make the kind a template parameter of a single callback, `pointStep`, and `drawFunctions` registers one instantiation for moves and one for lines. The registration calls also take a user data pointer, currently `nullptr`, which could carry the kind at run time. That would need a `PathStep::Kind` object that outlives the registration, plus another cast from `void*`, for a value that is known at compile time. A common helper called from two thin callbacks would also work, but it would keep both long signatures. I leave `curve` alone because it takes six coordinates and fills three points, so folding it in would complicate the shared function.

The results stay the same. When HarfBuzz reports a move to (100, 0), `move` appends a step of kind `move` holding `to.at(100, 0)`, and `pointStep<PathStep::Kind::move>` appends exactly that step. For a line to (100, 700), `line` and `pointStep<PathStep::Kind::line>` both append a `line` step holding `to.at(100, 700)`. Each instantiation is an ordinary function with the signature that the setter already accepts, so no conversion is needed.

The remaining risk is swapping the two registrations: the signatures are identical, so the compiler would not notice, just as it would not notice `move` and `line` being swapped today. The existing tests of widths and edge lengths probably exercise both callbacks. A sharper test would check that the path of a filled letter begins with a `move` step and that a straight-sided letter also contains `line` steps.

@@ -58,15 +58,12 @@
   }
 };
 
-void move(hb_draw_funcs_t*, void* pen, hb_draw_state_t*, float x, float y, void*) {
+// Appends a move or a line, which differ only in the kind of step.
+template <PathStep::Kind kind>
+void pointStep(hb_draw_funcs_t*, void* pen, hb_draw_state_t*, float x, float y, void*) {
   // HarfBuzz passes back the Pen given to hb_font_get_glyph_shape as draw data.
   const Pen& to = *static_cast<Pen*>(pen);
-  to.path.push_back({PathStep::Kind::move, {to.at(x, y)}});
-}
-
-void line(hb_draw_funcs_t*, void* pen, hb_draw_state_t*, float x, float y, void*) {
-  const Pen& to = *static_cast<Pen*>(pen);
-  to.path.push_back({PathStep::Kind::line, {to.at(x, y)}});
+  to.path.push_back({kind, {to.at(x, y)}});
 }
 
 // Only cubic curves: the library converts quadratic ones, for which no function is set.
@@ -84,8 +81,8 @@
 
 DrawFunctions drawFunctions() {
   DrawFunctions functions(hb_draw_funcs_create(), hb_draw_funcs_destroy);
-  hb_draw_funcs_set_move_to_func(functions.get(), move, nullptr, nullptr);
-  hb_draw_funcs_set_line_to_func(functions.get(), line, nullptr, nullptr);
+  hb_draw_funcs_set_move_to_func(functions.get(), pointStep<PathStep::Kind::move>, nullptr, nullptr);
+  hb_draw_funcs_set_line_to_func(functions.get(), pointStep<PathStep::Kind::line>, nullptr, nullptr);
   hb_draw_funcs_set_cubic_to_func(functions.get(), curve, nullptr, nullptr);
   hb_draw_funcs_set_close_path_func(functions.get(), close, nullptr, nullptr);
   return functions;
